Finding the Japanese reason for a library error does the same preparatory work again on every lookup. For each table row that is tried, the format is searched for "%s" before any of it is compared with the message, although the formats are fixed constants. A message that fits only a late row, or no row, pays for that search in every row before it. A row that cannot fit should be turned down without first searching its format. The reason given for each message must stay the same, including which row wins when two formats could both fit.

The cost sits in made_from. Its first statement is format.find("%s"), and only afterwards does it look at the message, either with == for a format without a hole or with starts_with for the text before the hole. The table behind it is a linear list of Reason rows, and the first row that fits names the fault. So each row that is turned down has its format read up to the first "%s", or to its end when there is none, before anything is learnt about the message.

That search gives the same answer each time, because the formats are constants and kReasons is already constexpr. For most rows the useful question is only whether the message begins with the format's fixed opening text. The data module asks for a reason when a job fails on a library error, so a run over many broken files probably repeats the lookup many times. I don't expect this to dominate a job that also reads a file, but it is pure waste on that path and cheap to avoid.

I split each format once, at compile time. A small type, SplitFormat, holds head, the text before the first "%s", and rest, the text from that "%s" on. Its constructor is constexpr and takes a std::string_view. When there is no "%s", find returns npos, so substr makes head the whole format and rest is empty. The constructor is deliberately not explicit, so a row such as the one for msg::kElemBadEndTag converts as it stands and the table entries need no change.

With the split in place, made_from starts with message.starts_with(format.head). If rest is empty, the format has no hole, and the message was made from it exactly when the sizes are equal as well. That is the same condition as the present ==. Otherwise the loop goes on as it does now, except that it works on a local copy of rest and steps over the two bytes of "%s" at the top of each round and over the matched piece at the bottom.

I considered two other ways. Splitting every format into a full list of pieces would also spare the search inside the loop, but that needs a fixed-size array or a piece count per row, and the loop only runs for rows whose opening text already matched. A hash or a sorted index over the openings would cut the number of rows tried, but formats can share an opening, and row order decides between formats that could both fit. Keeping the linear order keeps that rule without any further argument.

Take the message "<a> and </b>" and the format "<%s> and </%s>" from the comment. Today the hole is found at 1, "<" fits, "> and </" is found at 2, at becomes 10, and the final ">" ends the 12-byte message, so the answer is true. In the new form head is "<" and rest is "%s> and </%s>". The positions 1, 2 and 10 come out the same, and so does the answer. Now take the message "[a]" against the same format. Today the format is searched first and starts_with then fails, while the new code fails on starts_with straight away.

The size test has to survive, because it keeps the last piece from reusing text that an earlier piece has taken. For the message "a" and the format "a%sa", head is "a", at is 1 and the last piece is "a". The test 1 >= 2 fails, so the answer is still false. Back-to-back holes and a hole at the very end also work as before, since an empty piece is found at the current position and every string ends with the empty one.

The tests already compare reason_of with an expected reason for a given message, and those expectations hold without adjustment. The cases worth pinning are a message that equals a format without a hole, the same message with one extra byte, a message for a format with two holes, and a message that fits no row and gives an empty reason. The comments at the top of the file and above the table should also say that the split happens at compile time, so that nobody later drops the constexpr without noticing what it buys.

@@ -2,9 +2,10 @@
  * Builds the Japanese text shown around a library error from its message, its place and what was
  * left open. reason_of answers from the left-open construct when there is one, and otherwise takes
  * the first row of kReasons whose format made_from accepts, so row order decides between formats
- * that could both fit. error_box_text works on a JobError whose reason and text are already filled
- * in, and adds the place through place_text. An empty reason or place means there is nothing to
- * tell, and its line is left out of the box.
+ * that could both fit. Each row's format is split at its first "%s" at compile time, so that most
+ * rows are turned down by one comparison with the message. error_box_text works on a JobError
+ * whose reason and text are already filled in, and adds the place through place_text. An empty
+ * reason or place means there is nothing to tell, and its line is left out of the box.
  */
 #include "error_texts.h"
 
@@ -20,36 +21,50 @@
 
 namespace {
 
+// A message format split at its first "%s". What stands before it is all that most rows need to be
+// turned down, so it is found once, at compile time, and not again for every message.
+struct SplitFormat {
+    std::string_view head; // up to the first "%s"; the whole format when it has none
+    std::string_view rest; // from the first "%s" on; empty when there is none
+
+    // Not explicit, so that a row of kReasons can name its format as it is.
+    constexpr SplitFormat(std::string_view format)
+        : head(format.substr(0, format.find("%s"))), rest(format.substr(head.size())) {}
+};
+
 // Whether message was made from format: its fixed pieces stand in it in order, the first at its
 // start and the last at its end, with anything where format says "%s".
-bool made_from(std::string_view message, std::string_view format) {
+bool made_from(std::string_view message, const SplitFormat& format) {
     // With format "<%s> and </%s>" and message "<a> and </b>", the first piece "<" fits and at
     // becomes 1. The piece "> and </" is then found at 2, which moves at to 10, and the last piece
     // ">" ends the message.
-    std::size_t hole = format.find("%s");
-    if (hole == std::string_view::npos) return message == format;
-    if (!message.starts_with(format.substr(0, hole))) return false;
-    std::size_t at = hole;
+    if (!message.starts_with(format.head)) return false;
+    if (format.rest.empty()) return message.size() == format.head.size();
+    std::string_view rest = format.rest;
+    std::size_t at = format.head.size();
     for (;;) {
-        format.remove_prefix(hole + 2);
-        hole = format.find("%s");
+        // rest starts with a "%s" here, in every round.
+        rest.remove_prefix(2);
+        const std::size_t hole = rest.find("%s");
         // The size test keeps the last piece off text that earlier pieces have used: "a" ends with
         // "a" but was not made from "a%sa", which needs at least 2 bytes.
-        if (hole == std::string_view::npos) return message.size() >= at + format.size() && message.ends_with(format);
+        if (hole == std::string_view::npos) return message.size() >= at + rest.size() && message.ends_with(rest);
         // Taking the earliest match leaves the most text for the later pieces, so no other match
         // has to be tried.
-        const std::size_t found = message.find(format.substr(0, hole), at);
+        const std::size_t found = message.find(rest.substr(0, hole), at);
         if (found == std::string_view::npos) return false;
         at = found + hole;
+        rest.remove_prefix(hole);
     }
 }
 
 struct Reason {
-    std::string_view format;
+    SplitFormat format;
     std::string_view reason;
 };
 
 // One row per message the readers raise; the first the message was made from names the fault.
+// The table is constexpr so that its formats are split by the compiler, not at run time.
 constexpr Reason kReasons[] = {
     {msg::kElemBadEndTag, "終了タグが一致しません"},
     {msg::kElemExpectedBegin, "タグの書き方が正しくありません"},
